When the sky drawn last does not match the sky drawn first, the test only says that the comparison is false. It should also say how many pixels differ, which region of the frame they lie in, and what colour the first of them has in each picture, or give both sizes if the sizes differ. The comparison must stay byte-exact, so that a depth or edge fault can be located from the test output.

The central check of this test is EXPECT_TRUE(pictures[0] == pictures[1]), which compares two std::vector<std::uint8_t> readbacks. The vector comparison yields a plain bool, so on a mismatch googletest can print only the expression and the fact that it was false. That is too little for a rendering test. One stray pixel on the edge of a quad, a band along the horizon and a sky that is missing altogether have different causes, yet all three give the same failure text.

I want the verdict to stay as it is and only the explanation to grow. EXPECT_EQ on the vectors would compare the same bytes, but it would print only the first few elements of each, which come from the top left corner and usually say nothing about the fault. An EXPECT_EQ per pixel could flood the output with hundreds of thousands of failures. A function that returns testing::AssertionResult fits better, because EXPECT_TRUE accepts it directly and prints its message on failure. I call it sameFrame and keep it in the test's anonymous namespace, since it serves this one comparison.

sameFrame starts with the same vector equality and returns success only on that, so nothing that fails today can pass. If the sizes differ, it reports both byte counts and stops, because comparing by pixel index would then be meaningless and could read past the shorter vector. Otherwise it walks the pixels in order, counts those with any differing channel, and tracks the leftmost and rightmost columns. VH_DriverReadBack returns the top row first, so the first and last differing indices already give the top and bottom rows of the region. The channels are cast to int before streaming, since a std::uint8_t would otherwise print as a character. The width I pass is 800, the same value the VH_TestMean calls just below use for these pictures.

Suppose the two pictures differ only at column 10, row 2, where red is 90 with the sky first and 91 with the sky behind. Today the output says that pictures[0] == pictures[1] is false and nothing more. With sameFrame, that pixel has index 1610, so the message gives a count of 1, columns 10..10, rows 2..2, and both colours at (10, 2). If one readback had 1440000 bytes and the other were a row shorter at 1437600, today's output would again be just false, while the new message names both sizes.

Equal pictures take the early return, so a passing run does no per-pixel work and prints nothing extra. The brightness checks that follow still have to show that there is something in the picture, because two blank frames would satisfy sameFrame just as they satisfy the present comparison. I do not plan a separate test for the message, as it only explains a failure and decides nothing.

@@ -33,6 +33,32 @@
     glEnable(GL_TEXTURE_2D);
 }
 
+// Passes only when the two RGB frames (top row first) are equal byte for byte. A failure tells how
+// many pixels differ, the columns and rows they span, and the first one's colour in both frames.
+testing::AssertionResult sameFrame(const std::vector<std::uint8_t>& skyFirst,
+                                   const std::vector<std::uint8_t>& skyBehind, int width) {
+    if (skyFirst == skyBehind) return testing::AssertionSuccess();
+    if (skyFirst.size() != skyBehind.size())
+        return testing::AssertionFailure()
+               << "the frames hold " << skyFirst.size() << " and " << skyBehind.size() << " bytes";
+    const int pixels = (int)(skyFirst.size() / 3);
+    int count = 0, first = 0, last = 0, left = width, right = 0;
+    for (int i = 0; i < pixels; ++i) {
+        const std::uint8_t *a = &skyFirst[3 * i], *b = &skyBehind[3 * i];
+        if (a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        if (i % width < left) left = i % width;
+        if (i % width > right) right = i % width;
+    }
+    const std::uint8_t *a = &skyFirst[3 * first], *b = &skyBehind[3 * first];
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", columns " << left << ".." << right << ", rows "
+           << first / width << ".." << last / width << "; at (" << first % width << ", " << first / width
+           << ") the sky drawn first gives " << (int)a[0] << " " << (int)a[1] << " " << (int)a[2]
+           << ", drawn behind " << (int)b[0] << " " << (int)b[1] << " " << (int)b[2];
+}
+
 TEST(SkyGL, DrawnBehindTheSolidsItShowsWhatItShowedDrawnFirst) {
     VH_TestOpenWindow();
     SKY_Build(60, 600.0f, 1600.0f, 3.0f, 3.0f);
@@ -66,7 +92,7 @@
         int w, h;
         pictures[behind] = VH_DriverReadBack(&w, &h);
     }
-    EXPECT_TRUE(pictures[0] == pictures[1]);
+    EXPECT_TRUE(sameFrame(pictures[0], pictures[1], 800));
     // Both sky and solids are in the picture, so the comparison compared something.
     const double sky = VH_TestMean(pictures[1], 800, 0, 0, 800, 60), all = VH_TestMean(pictures[1], 800, 0, 0, 800, 600);
     EXPECT_GT(sky, 20.0);
